The tests of the DEFINE assistant's Advanced tab treat its four clauses unevenly. The DEFAULT and LIKE lines are spelled out, but the MISSING and NOTAPP lines are compared only as part of a golden file. The lookups that find MISSING and NOTAPP in a command each get one fixed input, whatever the data row holds, so a broken lookup could pass. Please cover all four clauses alike: each field alone and together, emptied fields, typed values, whole-keyword lookups, and finding again what the tab writes. Existing checks must stay.

The extractor test is where the gap is easiest to see. It is data-driven, but only for two of the four functions: `defaultClause` and `likeClause` receive the row's `text`, while `missingClause` is always called with "X AS Y" and `notappClause` always with "X NOTAPP 3". Both of those checks repeat unchanged for every row and learn nothing from it.

The row "lower case, two clauses" shows what this costs. Its text is "define person.x as person.age default 9 missing 99", so it contains a MISSING clause, yet `missingClause` never receives it. A `missingClause` that always returned an empty string would satisfy the present checks. Once the row also states its expected missing text, the same broken function fails, because the row wants "missing 99" and gets nothing.

`notappClause` has the mirror-image problem. It is never asked about a text without the keyword, so a function that always returned "NOTAPP 3" would pass today. In the new table the same lower-case row expects an empty result from it, and the row with only a NOTAPP clause still expects "NOTAPP 3".

The obvious remedy is to give the table two more columns, `missing` and `notapp`, and to pass `text` to all four functions. The two fixed inputs become rows of their own, "no clause" and "one clause", so neither existing check is lost. They gain something too, because the other functions now have to answer for those texts as well. I prefer this to two more fixed calls, which would keep the uneven shape that caused the gap.

The declared contract of these functions is that the result runs from the first whole word of the keyword to the end of the text, with letter case kept, and is empty when the keyword does not occur. The new rows follow that contract. One repeats a keyword: "X MISSING 98 MISSING 99" has to give the whole "MISSING 98 MISSING 99", which separates the first occurrence from the last. Another mixes letter case and expects "Default 9 NotApp 98" back as typed.

The whole-word rule needs the most care. Today a single row, with P.XLIKE, tests a keyword that ends a name, and only LIKE is affected. I add a row where DEFAULT, MISSING and NOTAPP each end a name and real MISSING and NOTAPP clauses follow, so those two lookups have to skip the false match and DEFAULT has to find nothing. A further row has names that begin with a keyword, P.DEFAULTS and P.LIKELY, because a word boundary has two sides.

On the tab side, the golden test spells out "\tdefault 9\n\tlike AGE\n" after the first `setValues` call, but the second call, which brings in 99 and 98, is judged by `advanced_clauses.txt` alone. The golden helper writes the text before comparing it in update mode, so an updating run accepts whatever the tab produces. Expectations written in the test itself do not have that weakness, so I want the missing and notapp lines stated there as well.

The second `setValues` call also deserves a direct check. The comment above it says the result shows what empty arguments do to the earlier 9 and AGE, but a reader has to open the golden file to learn the answer. `setValues` is documented to put only non-empty values into their fields, so the four fields should hold 9, 99, 98 and AGE at that point. I compare them before the golden comparison, which remains the last step of the slot.

Several of these checks need the four field texts together, so a small helper, `fieldTexts`, returns them in the order of the clause lines: default, missing, notapp, like. That order differs from the arguments of `setValues`, where the ignored sensitive value sits in fourth place and like comes last. Having one fixed order in the helper avoids mixing the two up, and the comment on it says which order it is.

For the fields themselves I add a table in which each one is filled alone, then missing and notapp together, then all four. With only 98 given as notapp, the expected text is "\tnotapp 98\n" and nothing else. This form follows from the two lines already spelled out and from the documented rule of one line per filled field. Each row also compares the field texts with its input, so a value that lands in the wrong field is reported as such and not just as a wrong line.

Filling is only half of the rule, since a user may also empty a field again. Starting from all four values, clearing the missing field should leave the default, notapp and like lines in their order, clearing like should leave default and notapp, and clearing the last two should leave an empty text. The empty-tab test gets a similar extension: a call that carries only the sensitive value 5 must leave every field and the text empty, since that argument is documented as ignored.

The typing test checks what each value field keeps but not what becomes of it. For the typed text "-1" the kept text is "1", and the tab should then write "\tdefault 1\n\tmissing 1\n\tnotapp 1\n". I place this check before anything is typed into the like field, because that field accepts the raw text and would add a fourth line. `QString::arg` replaces every `%1` in the pattern, so a single argument is enough for the three lines.

The last addition joins the two halves: the tab's own text is put behind the start of a DEFINE and handed to the four extractors. I run it through `simplified()` first, because the contract says nothing specific about line breaks inside the extracted part, and I do not want the test to settle that by accident. The expected results are then plain, for example "notapp 98 like AGE" from `notappClause`.

All of this stays within the tests, and no golden file has to change, since the new expectations stand in the code. The exact missing and notapp lines are the one place where I infer from their neighbours, so they are what I would look at first if a new check fails. The comment at the head of the file should also mention the single fields and the lookups, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
-// The clause lines of the Advanced and Documentation tabs, against golden files, and the table and
-// field rules that shape them.
+// The clause lines of the Advanced and Documentation tabs, against golden files, the Advanced
+// fields one at a time, the functions that find the clauses in a DEFINE, and the table and field
+// rules that shape the lines.
 
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,12 @@
 // The path is built by adjacent string literals, so VOR_TEST_DATA_DIR has to expand to a quoted
 // literal; the file name is then appended as a QString.
 QString goldenPath(const QString& name) { return VOR_TEST_DATA_DIR "/workbench/assistants/" + name; }
+
+// The texts of the four clause fields in the order of their lines: default, missing, notapp, like.
+// setValues() has another order, with the ignored sensitive value before like.
+QStringList fieldTexts(const AdvancedTab& tab) {
+  return {tab.defaultEdit()->text(), tab.missingEdit()->text(), tab.notAppEdit()->text(), tab.likeEdit()->text()};
+}
 
 // In update mode the text is written first and then compared as usual, so an updating run also
 // proves that the file reads back equal. QVERIFY and QCOMPARE return from this helper alone, not
@@ -57,6 +64,11 @@
     AdvancedTab tab(form.get());
     QCOMPARE(tab.clausesText(), QString());
     QCOMPARE(tab.tabName(), QString("advancedTab"));
+    QVERIFY(tab.isValid());
+    // The sensitive value is ignored, so a call that carries nothing else fills no field.
+    tab.setValues("", "", "", "5", "");
+    QCOMPARE(fieldTexts(tab), QStringList({"", "", "", ""}));
+    QCOMPARE(tab.clausesText(), QString());
   }
 
   void theAdvancedClausesMatchTheGolden() {
@@ -68,7 +80,46 @@
     // The same tab is filled again, so the result also shows what empty arguments do to the 9 and
     // AGE set before.
     tab.setValues("", "99", "98", "", "");
+    // The empty arguments leave both alone, so all four fields are filled now.
+    QCOMPARE(fieldTexts(tab), QStringList({"9", "99", "98", "AGE"}));
     compareWithGolden(tab.clausesText(), "advanced_clauses.txt");
+  }
+
+  void eachAdvancedFieldWritesItsOwnLine_data() {
+    // The values are in the order of fieldTexts().
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("clauses");
+    QTest::newRow("default") << QStringList({"9", "", "", ""}) << "\tdefault 9\n";
+    QTest::newRow("missing") << QStringList({"", "99", "", ""}) << "\tmissing 99\n";
+    QTest::newRow("notapp") << QStringList({"", "", "98", ""}) << "\tnotapp 98\n";
+    QTest::newRow("like") << QStringList({"", "", "", "AGE"}) << "\tlike AGE\n";
+    QTest::newRow("missing and notapp") << QStringList({"", "99", "98", ""}) << "\tmissing 99\n\tnotapp 98\n";
+    QTest::newRow("all four") << QStringList({"9", "99", "98", "AGE"})
+                              << "\tdefault 9\n\tmissing 99\n\tnotapp 98\n\tlike AGE\n";
+  }
+
+  void eachAdvancedFieldWritesItsOwnLine() {
+    QFETCH(QStringList, values);
+    QFETCH(QString, clauses);
+    auto form = centralForm();
+    AdvancedTab tab(form.get());
+    tab.setValues(values.at(0), values.at(1), values.at(2), "", values.at(3));
+    // A value in the wrong field is reported here, before its line is looked at.
+    QCOMPARE(fieldTexts(tab), values);
+    QCOMPARE(tab.clausesText(), clauses);
+  }
+
+  void aClearedAdvancedFieldLosesItsLine() {
+    auto form = centralForm();
+    AdvancedTab tab(form.get());
+    tab.setValues("9", "99", "98", "", "AGE");
+    tab.missingEdit()->clear();
+    QCOMPARE(tab.clausesText(), QString("\tdefault 9\n\tnotapp 98\n\tlike AGE\n"));
+    tab.likeEdit()->clear();
+    QCOMPARE(tab.clausesText(), QString("\tdefault 9\n\tnotapp 98\n"));
+    tab.defaultEdit()->clear();
+    tab.notAppEdit()->clear();
+    QCOMPARE(tab.clausesText(), QString());
   }
 
   void theValueFieldsTakeUnsignedDecimals_data() {
@@ -94,6 +145,8 @@
       QTest::keyClicks(edit, typed);
       QCOMPARE(edit->text(), kept);
     }
+    // The LIKE field is still empty, so the text holds the three value lines and no other.
+    QCOMPARE(tab.clausesText(), QString("\tdefault %1\n\tmissing %1\n\tnotapp %1\n").arg(kept));
     QTest::keyClicks(tab.likeEdit(), typed);
     QCOMPARE(tab.likeEdit()->text(), typed);
   }
@@ -102,24 +155,58 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("defaults");
     QTest::addColumn<QString>("like");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("notapp");
+    QTest::newRow("no clause") << "X AS Y" << "" << "" << "" << "";
+    QTest::newRow("one clause") << "X NOTAPP 3" << "" << "" << "" << "NOTAPP 3";
     QTest::newRow("lower case, two clauses")
-        << "define person.x as person.age default 9 missing 99" << "default 9 missing 99" << "";
+        << "define person.x as person.age default 9 missing 99" << "default 9 missing 99" << "" << "missing 99" << "";
+    QTest::newRow("all four clauses") << "define person.x as person.y default 9 missing 99 notapp 98 like person.age"
+                                      << "default 9 missing 99 notapp 98 like person.age"
+                                      << "like person.age"
+                                      << "missing 99 notapp 98 like person.age"
+                                      << "notapp 98 like person.age";
+    QTest::newRow("mixed letter case") << "x Default 9 NotApp 98" << "Default 9 NotApp 98" << "" << "" << "NotApp 98";
+    // The first of two equal keywords starts the clause.
+    QTest::newRow("keyword twice") << "X MISSING 98 MISSING 99" << "" << "" << "MISSING 98 MISSING 99" << "";
     // The LIKE that ends P.XLIKE is part of a name, so the clause starts at the later, separate
     // LIKE.
     QTest::newRow("inside a name") << "DEFINE P.X AS P.XLIKE DEFAULT 1 LIKE P.AGE" << "DEFAULT 1 LIKE P.AGE"
-                                   << "LIKE P.AGE";
+                                   << "LIKE P.AGE" << "" << "";
+    // The same for the other three keywords; DEFAULT has no separate word to fall back on.
+    QTest::newRow("value keywords inside names")
+        << "DEFINE P.XDEFAULT AS P.XMISSING + P.XNOTAPP MISSING 99 NOTAPP 98" << "" << ""
+        << "MISSING 99 NOTAPP 98" << "NOTAPP 98";
+    // A name that only begins with a keyword is no clause either.
+    QTest::newRow("at the head of a name") << "DEFINE P.DEFAULTS AS P.LIKELY NOTAPP 98" << "" << "" << ""
+                                           << "NOTAPP 98";
   }
 
   void theClauseExtractorsFindWholeKeywords() {
     QFETCH(QString, text);
     QFETCH(QString, defaults);
     QFETCH(QString, like);
+    QFETCH(QString, missing);
+    QFETCH(QString, notapp);
     // The extracted text runs from the keyword to the end of the input, later clauses included,
     // and keeps its case.
     QCOMPARE(defaultClause(text), defaults);
     QCOMPARE(likeClause(text), like);
-    QCOMPARE(missingClause("X AS Y"), QString());
-    QCOMPARE(notappClause("X NOTAPP 3"), QString("NOTAPP 3"));
+    QCOMPARE(missingClause(text), missing);
+    QCOMPARE(notappClause(text), notapp);
+  }
+
+  void theExtractorsFindWhatTheAdvancedTabWrites() {
+    auto form = centralForm();
+    AdvancedTab tab(form.get());
+    tab.setValues("9", "99", "98", "", "AGE");
+    // simplified() joins the clause lines with single spaces, so the check does not depend on how
+    // the extractors treat line breaks.
+    const QString text = "define person.x as person.y " + tab.clausesText().simplified();
+    QCOMPARE(defaultClause(text), QString("default 9 missing 99 notapp 98 like AGE"));
+    QCOMPARE(missingClause(text), QString("missing 99 notapp 98 like AGE"));
+    QCOMPARE(notappClause(text), QString("notapp 98 like AGE"));
+    QCOMPARE(likeClause(text), QString("like AGE"));
   }
 
   void theDocumentationClausesMatchTheGolden() {
